Messages 1, 25, 54 and 58 carry values known only at run time, and their wording is glued together from fragments and values inside the switch. Whoever rewords one has to piece the sentence together first, and the code does not say up front which value a message needs. The number line is also worked out before the switch for every code, although three codes show it.

Make each sentence that carries a value readable and editable as a whole, separate from the choice of message. Callers must get exactly the same texts and box styles as today.

MessageForCode does two jobs in one switch. It chooses a message and its style, and for codes 1, 25, 54 and 58 it also builds sentences out of the context. For a fixed message this causes no trouble, because a case is a list of literals followed by a style. For the four others the literals are cut wherever a value goes in, so the wording and the assembly are mixed.

Code 54 shows the cost best. Its third line is written as ctx.testIdentifier followed by a literal that starts with ".CFG". Someone correcting the Bulgarian sees a sentence that begins with a full stop and has to work out that a file name comes before it. Code 58 has the same shape, code 1 puts the path after its literal, and code 25 ends its second line with a converted number.

The second awkward spot is codeLine. It is computed at the top of the function on every call, and the comment beside it has to explain that only codes 1, 54 and 58 use it. An unknown code pays for it as well. The cost is tiny, so I don't treat this as a performance matter. The point is that a local with three users sits in front of all the cases, and its explanation is far from the messages that show it.

I want one small function for each of the four messages, in an unnamed namespace ahead of MessageForCode. Each returns a QStringList and takes just what it shows: MissingConfigLines takes the code and the path, CompulsoryCountLines takes the count, and RestoreConfigLines and UpdateInstallationLines take the code and the identifier. The signature then answers which value a message needs, and none of the functions can reach for an unrelated field of the context.

Inside those functions each sentence becomes one literal with a %1 where the value belongs, filled in by QString::arg. The third line of code 54 then starts with "%1.CFG" and can be read from beginning to end. Keeping the + operator in the new functions would separate the two jobs but leave the sentences in pieces, which is the part that hurts whoever edits them.

The style stays in the switch. I could let each function return a complete CatalogueMessage, but the lines of these four codes would then be joined somewhere other than the lines of the fixed messages, and the styles would be spread over two places. With only the lines coming from outside, a case still reads as lines, style, break, and the single join at the end serves every message.

I also considered moving all the wording into a table indexed by code. That would mean touching the fixed messages, which have no problem to solve, and the table would still need some way to say which context field fills which marker. A plain function call says that directly, so I leave the fixed cases alone. I also keep codes 54 and 58 as two functions. They share a layout, but a common helper would have to receive the sentences as arguments, and the wording would be back at the call site.

Two examples confirm that the text stays put. For code 25 with compulsoryCount 12, the present lines append QString::number(12) to a literal ending in "те са ", which gives "те са 12" with no full stop. The new template ends in "те са %1", and arg(12) gives the same ending. For code 54 with the identifier ALGEBRA, the present list is "54", the request to restore the file, and "ALGEBRA.CFG и едва след това стартирайте теста". The new function returns those same three strings in the same order.

Markers bring one risk that concatenation does not have, namely a value that itself contains something like "%1". If several arg calls were chained on one string, a later call could replace text that came from an earlier value. Here each template has a single marker and gets a single arg call, and arg does not search the text it inserts. A configPath of C:\TEST\%1.CFG therefore comes out unchanged, as it does now. I want a comment to state this, because someone adding a second value to a sentence needs to know it.

Empty and numeric values also behave as before. An empty configPath leaves the first sentence of code 1 ending in its two spaces, since arg replaces the marker with nothing. For the count, a plain %1 formats an int without locale grouping, as QString::number does, so 1200 stays "1200". The number line keeps its promotion from byte to int, now inside a helper named CodeLine, so 54 is still the text "54" and not a character.

The signature of MessageForCode and the context struct stay as they are, so the engine and the tests keep calling it the same way. The comments do need attention. The opening comment says that one switch does the whole job, which is no longer accurate once four wordings live outside it. The remarks about the promoted byte, the missing full stop and the ALGEBRA file name should move next to the lines they describe.

A test should compare the complete text and the style for codes 1, 25, 54 and 58 with a filled context, because a lost space or a changed double space is the likeliest slip when literals are rewritten. I would use a count of 12 and the identifier ALGEBRA for that. One more case with a path containing "%1" would pin down the only new way this could go wrong, and one with an empty path would fix the trailing spaces of code 1. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks up a message by number and returns its finished text with the style of box it belongs in.
- * One switch does the whole job: the chosen case fills a list of lines and sets the style, and the
- * lines are joined once at the end. The values that vary at run time come in through the context,
- * and nothing is stored between calls. Showing the box and acting on the answer are left to the
- * caller.
+ * One switch picks the message: the chosen case fills a list of lines and sets the style, and the
+ * lines are joined once at the end. A message that carries run-time values has its wording in a
+ * function of its own above the switch; the fixed wordings stand in the switch itself. The values
+ * come in through the context, and nothing is stored between calls. Showing the box and acting on
+ * the answer are left to the caller.
  */
 #include "config/messages.h"
 
@@ -11,19 +12,61 @@
 
 namespace kv {
 
+namespace {
+
+// The messages that carry run-time values are worded here, one function for each, and a function
+// takes the values it shows instead of the whole context. The %1 in a sentence marks the place of
+// its value. A sentence has one marker and gets one arg() call, which does not search the inserted
+// text, so a path with "%1" in it is shown as it stands.
+
+// The number of a message as a line of its text. The byte is promoted to int here, so code 54 gives
+// the text "54" and not the character with that value. Only codes 1, 54 and 58 show it, as the
+// first line.
+QString CodeLine(std::uint8_t code) {
+    return QString::number(code);
+}
+
+// Code 1.
+QStringList MissingConfigLines(std::uint8_t code, const QString& configPath) {
+    return {CodeLine(code),
+            QStringLiteral("Липсва конфигурационният файл  %1").arg(configPath),
+            QStringLiteral("Моля, копирайте изпълнимия и конфигурационния файл"),
+            QStringLiteral("в основната директория C:\\TEST ")};
+}
+
+// Code 25. The count ends the second line with no full stop after it: with compulsoryCount 12 the
+// text closes in "те са 12".
+QStringList CompulsoryCountLines(int compulsoryCount) {
+    return {QStringLiteral("Трябва да сте отговорили на задължителния"),
+            QStringLiteral("брой въпроси от теста. В случая те са %1").arg(compulsoryCount)};
+}
+
+// Code 54. The file name is built from the identifier, so an identifier of ALGEBRA gives
+// "ALGEBRA.CFG" at the start of the third line.
+QStringList RestoreConfigLines(std::uint8_t code, const QString& testIdentifier) {
+    return {CodeLine(code),
+            QStringLiteral("Моля, възстановете оригиналния конфигурационен файл"),
+            QStringLiteral("%1.CFG и едва след това стартирайте теста").arg(testIdentifier)};
+}
+
+// Code 58. The file name is built as for code 54.
+QStringList UpdateInstallationLines(std::uint8_t code, const QString& testIdentifier) {
+    return {CodeLine(code),
+            QStringLiteral("Моля, актуализирайте инсталацията на конфигурационен файл"),
+            QStringLiteral("%1.CFG и съответстващият му изпълним файл. Различни версии.")
+                .arg(testIdentifier)};
+}
+
+}  // namespace
+
 // Only codes 1, 25, 54 and 58 read the context, so for the other codes its fields may be left
 // empty. The codes have gaps, and a caller must be ready for an empty result.
 std::optional<CatalogueMessage> MessageForCode(std::uint8_t code, const MessageContext& ctx) {
-    // The byte is promoted to int here, so code 54 gives the text "54" and not the character with
-    // that value. Only codes 1, 54 and 58 put it in their text, as the first line.
-    const QString codeLine = QString::number(code);
     QStringList lines;
     MessageStyle style = MessageStyle::PlainOk;
     switch (code) {
         case 1:
-            lines = {codeLine, QStringLiteral("Липсва конфигурационният файл  ") + ctx.configPath,
-                     QStringLiteral("Моля, копирайте изпълнимия и конфигурационния файл"),
-                     QStringLiteral("в основната директория C:\\TEST ")};
+            lines = MissingConfigLines(code, ctx.configPath);
             style = MessageStyle::CriticalOkDefault2;
             break;
         case 2:
@@ -74,11 +117,7 @@
             style = MessageStyle::PlainOk;
             break;
         case 25:
-            // The count ends the second line with no full stop after it: with compulsoryCount 12
-            // the text closes in "те са 12".
-            lines = {QStringLiteral("Трябва да сте отговорили на задължителния"),
-                     QStringLiteral("брой въпроси от теста. В случая те са ") +
-                         QString::number(ctx.compulsoryCount)};
+            lines = CompulsoryCountLines(ctx.compulsoryCount);
             style = MessageStyle::PlainOk;
             break;
         case 26:
@@ -94,16 +133,11 @@
             style = MessageStyle::PlainOk;
             break;
         case 54:
-            // The file name is built from the identifier, so an identifier of ALGEBRA gives
-            // "ALGEBRA.CFG" at the start of the third line.
-            lines = {codeLine, QStringLiteral("Моля, възстановете оригиналния конфигурационен файл"),
-                     ctx.testIdentifier + QStringLiteral(".CFG и едва след това стартирайте теста")};
+            lines = RestoreConfigLines(code, ctx.testIdentifier);
             style = MessageStyle::CriticalOk;
             break;
         case 58:
-            lines = {codeLine, QStringLiteral("Моля, актуализирайте инсталацията на конфигурационен файл"),
-                     ctx.testIdentifier +
-                         QStringLiteral(".CFG и съответстващият му изпълним файл. Различни версии.")};
+            lines = UpdateInstallationLines(code, ctx.testIdentifier);
             style = MessageStyle::CriticalOk;
             break;
         default:
